PresenceBadge takes a radius, but the signs on the badge ignore it. The tick, clock hands, bar, dots, moon, question mark and blocking slash have one fixed size, so on a small badge they run over the rim or crowd the disc, and on a large one they look lost in the middle. Please make these signs, and the strokes they and the rings are drawn with, follow the requested radius, so that a badge can be used at other sizes and still be recognised. Badges at the default radius must look exactly as they do today.

PresenceBadge accepts a centre c and a radius r, yet r reaches just part of what it paints. The white backing is drawn with r + 1.2, the discs get r, and the rings of Blocked and Offline are derived from r. The signs on top are written as constants: Tick uses offsets such as (2.5, -1.7), the Away hands start 3 units above c, and the question mark has a pixel size of 8. The comment above the function admits this and warns that a much smaller r lets the signs spill over the rim.

That makes the radius parameter hard to use for anything but its default, which the header sets to 5.2. The list pictures call PresenceBadge with a badge and no radius, so the existing output rests on that default and looks right. The need is therefore for an ability that the signature already promises, and the result at 5.2 has to stay as it is.

Take r = 2.6, half the default. The tick's right end lies at (2.5, -1.7) from c, about 3.02 units away, so it leaves a disc of radius 2.6 even before the 1.5-wide pen is counted. The outer Chat dots sit at 2.3 with a radius of 0.95 and reach 3.25. Blocked is worst: its slash ends at (3.1, -3.1), about 4.38 units out, which is beyond even the white backing at 3.8. At r = 10.4 the opposite happens, and the tick stays 4.9 units wide on a disc 20.8 units across.

The constants were evidently chosen for a radius of 5.2, so the natural measure is the ratio of r to that radius. I compute scale as r / kBadgeRadius once and multiply each offset, dot radius and pen width by it. With r = 2.6 the scale is 0.5: the tick's right end moves to (1.25, -0.85), about 1.51 units out, its pen becomes 0.75 wide, the outer dots reach 1.625, and the ends of the slash lie about 2.19 units from c. All of these are inside 2.6.

The other obvious route is to translate and scale the painter around the whole switch and keep the constants. I decide against it because everything drawn there would be scaled, including the disc's outline, and because an extra transform could shift antialiased edges slightly at the default size. Multiplying the numbers avoids that risk: 5.2 / 5.2 is exactly 1, and a coordinate or width multiplied by 1 keeps its value. The default badge therefore passes the same geometry to the painter as before.

Tick needs some care, since the header declares it with a painter and a centre only, and that declaration has to stay. I put the scaled drawing into a file-local ScaledTick and let Tick call it with a scale of 1, so any direct user of Tick gets the same strokes. The Online and Connected cases call ScaledTick with the badge's scale. The reference radius sits next to it as a constant, with a comment saying that it equals the default r, because the two values have to agree for the default to stay unchanged.

The rings need the same treatment as the signs. Offline draws its path at r - 0.7 with a 1.4-wide pen, so that the ring ends exactly at r. If only the pen were scaled, that would no longer hold, so both the pen and the inset are multiplied: the path lies at r - 0.7 * scale, half the pen is 0.7 * scale, and the outer edge is still r. For Blocked, the inset of 0.6, the 1.7-wide pen and the slash all scale together. At r = 2.6 its path radius is 2.3 instead of 2.0, with a pen of 0.85.

The question mark is the one sign that cannot follow the radius smoothly, because QFont takes a pixel size as an integer. I round 8 * scale, which gives 8 at the default, 4 at r = 2.6 and 16 at r = 10.4. For very small radii the rounding could produce 0, which is not a valid pixel size, so I keep the result at 1 or more. Between those sizes the glyph changes in whole steps, which is acceptable for a sign this small.

I leave the white backing at r + 1.2. Its purpose, according to its comment, is to separate the badge from the figure or envelope beneath, and that gap is useful at the same width whatever the badge's size. The comment above the function would become false, so I rewrite it to say what follows r and what keeps its width. The Offline comment also has to express its figures in terms of scale.

A test should render every badge at the default radius and compare it pixel by pixel with the present picture, since that is the promise most easily broken. A second check could draw each badge at 2.6 on a transparent image and confirm that nothing is painted beyond the backing's radius of 3.8, allowing for antialiasing. Under the present lines Blocked fails that check because of its slash. Calling Tick directly and comparing its output as well would guard the unchanged declaration.

@@ -68,15 +68,31 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+namespace {
+
+// The radius the badge signs are laid out for. It equals the default r of PresenceBadge(), so a
+// badge of the default size is drawn at scale 1.
+constexpr qreal kBadgeRadius = 5.2;
+
+// The tick with its offsets and pen multiplied by scale, to fit a disc of radius
+// kBadgeRadius * scale.
+void ScaledTick(QPainter& p, const QPointF& c, qreal scale)
+{
+    p.setPen(Pen(Qt::white, 1.5 * scale));
+    p.drawPolyline(QPolygonF({ c + QPointF(-2.4, 0.1) * scale, c + QPointF(-0.6, 1.9) * scale,
+        c + QPointF(2.5, -1.7) * scale }));
+}
+
+} // namespace
+
 void Tick(QPainter& p, const QPointF& c)
 {
-    p.setPen(Pen(Qt::white, 1.5));
-    p.drawPolyline(QPolygonF({ c + QPointF(-2.4, 0.1), c + QPointF(-0.6, 1.9), c + QPointF(2.5, -1.7) }));
-}
-
-// Paints a badge around c. Only the backing, discs, rings and the question mark's box follow r;
-// the other signs keep fixed offsets, so a much smaller r would let them spill over the rim. None
-// returns before anything is drawn, leaving the picture beneath untouched.
+    ScaledTick(p, c, 1);
+}
+
+// Paints a badge around c. Discs, rings and signs follow r, and so do the pens of the rings and
+// signs; the white margin of the backing and the edge of the discs keep their width. None returns
+// before anything is drawn, leaving the picture beneath untouched.
 void PresenceBadge(QPainter& p, Badge badge, const QPointF& c, qreal r)
 {
     if (badge == Badge::None)
@@ -86,39 +102,41 @@
     // A white backing 1.2 units wider than the badge keeps it apart from the figure or envelope
     // beneath.
     p.drawEllipse(c, r + 1.2, r + 1.2);
-    const QPen sign = Pen(Qt::white, 1.5);
+    // The offsets and pen widths below are given for kBadgeRadius and multiplied by this.
+    const qreal scale = r / kBadgeRadius;
+    const QPen sign = Pen(Qt::white, 1.5 * scale);
     switch (badge) {
     case Badge::Online:
         Disc(p, c, r, kGreen);
-        Tick(p, c);
+        ScaledTick(p, c, scale);
         break;
     case Badge::Connected:
         Disc(p, c, r, kBlue);
-        Tick(p, c);
+        ScaledTick(p, c, scale);
         break;
     case Badge::Away:
         Disc(p, c, r, kAmber);
         p.setPen(sign);
-        p.drawPolyline(QPolygonF({ c + QPointF(0, -3), c, c + QPointF(2.2, 1.2) }));
+        p.drawPolyline(QPolygonF({ c + QPointF(0, -3) * scale, c, c + QPointF(2.2, 1.2) * scale }));
         break;
     case Badge::Busy:
         Disc(p, c, r, kRed);
-        p.setPen(Pen(Qt::white, 1.8));
-        p.drawLine(c + QPointF(-2.6, 0), c + QPointF(2.6, 0));
+        p.setPen(Pen(Qt::white, 1.8 * scale));
+        p.drawLine(c + QPointF(-2.6, 0) * scale, c + QPointF(2.6, 0) * scale);
         break;
     case Badge::Chat:
         Disc(p, c, r, kGreen);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         for (int k = -1; k <= 1; ++k)
-            p.drawEllipse(c + QPointF(2.3 * k, 0), 0.95, 0.95);
+            p.drawEllipse(c + QPointF(2.3 * k, 0) * scale, 0.95 * scale, 0.95 * scale);
         break;
     case Badge::ExtendedAway: {
         Disc(p, c, r, kPurple);
         QPainterPath moon;
-        moon.addEllipse(c + QPointF(-0.4, 0), 3, 3);
+        moon.addEllipse(c + QPointF(-0.4, 0) * scale, 3 * scale, 3 * scale);
         QPainterPath bite;
-        bite.addEllipse(c + QPointF(1.3, -1.2), 2.6, 2.6);
+        bite.addEllipse(c + QPointF(1.3, -1.2) * scale, 2.6 * scale, 2.6 * scale);
         // Cutting the second circle, shifted up and to the right, out of the first leaves a
         // crescent.
         p.fillPath(moon.subtracted(bite), Qt::white);
@@ -128,7 +146,8 @@
         Disc(p, c, r, kBlue);
         QFont font(QStringLiteral("DejaVu Sans"));
         // A pixel size counts in the painter's own units, so the text scales with the grid.
-        font.setPixelSize(8);
+        // It has to be a whole number above 0, so the size for another r is rounded.
+        font.setPixelSize(qMax(1, qRound(8 * scale)));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
@@ -136,17 +155,17 @@
         break;
     }
     case Badge::Blocked:
-        p.setPen(Pen(kRed, 1.7));
+        p.setPen(Pen(kRed, 1.7 * scale));
         p.setBrush(Qt::white);
-        p.drawEllipse(c, r - 0.6, r - 0.6);
-        p.drawLine(c + QPointF(-3.1, 3.1), c + QPointF(3.1, -3.1));
+        p.drawEllipse(c, r - 0.6 * scale, r - 0.6 * scale);
+        p.drawLine(c + QPointF(-3.1, 3.1) * scale, c + QPointF(3.1, -3.1) * scale);
         break;
     case Badge::Offline:
-        p.setPen(QPen(kOffline.darker(115), 1.4));
+        p.setPen(QPen(kOffline.darker(115), 1.4 * scale));
         p.setBrush(Qt::white);
-        // The pen is 1.4 wide, so half of it, 0.7, lies outside the path and the ring ends exactly
-        // at r.
-        p.drawEllipse(c, r - 0.7, r - 0.7);
+        // The pen is 1.4 * scale wide, so half of it, 0.7 * scale, lies outside the path and the
+        // ring ends exactly at r.
+        p.drawEllipse(c, r - 0.7 * scale, r - 0.7 * scale);
         break;
     case Badge::None:
         break;
